The waveform trace cuts its outline off at the edge of its rect when a peak goes beyond ±1. A signal at 1.8 is therefore drawn exactly like one that just reaches 1.0, and a user cannot tell that the level is too hot. Please make overshoot visible: where a column goes past full scale, the trace should show a bright mark at the top or bottom edge, depending on which side overshot. A peak in a lone column must still be noticeable, and the marks must stay inside the rect. Traces within ±1 should look as they do now.

The information is lost in the `height` lambda of `drawLive`. It clamps every value to -1..1 before scaling it to the rect, so anything past full scale lands on the edge. With `r.y` at 0 and `r.height` at 100, `cy` is 50. A high of 1.0 gives y 0, and a high of 1.8 is clamped to 1.0 and gives y 0 too. By the time `highY_` and `lowY_` are filled, the two cases are the same number.

The clamp itself is right, because the outline should not run out of its rect. What is missing is a second signal for the values that the clamp flattens. Rescaling the trace to fit the largest peak would also show it, but one loud moment would then shrink everything else in the trace, and a given height would no longer stand for a fixed level. I keep the scale and put marks on the edge where the cut happens.

The raw values are still available at that point. `pixelColumns` merges history bands with `std::min` and `std::max` and writes the result to `out[j]` without clamping, so `columns_` holds the true extremes. A short overshoot therefore survives even when several bands fall into one pixel column. Because the marks now depend on this, I say so in a comment there; otherwise moving the clamp into the merge would look like a harmless tidy-up. It also means that I need no extra flag in the history and no change to how bands are collected.

The test has to use `columns_` and not the y coordinates, since a y on the edge cannot separate 1.0 from 1.8. I compare strictly: `high > kFullScale` for the top and `low < -kFullScale` for the bottom. A value of exactly 1.0 fits the rect and is not cut off, so a signal normalised to full scale gets no mark. The same `kFullScale` constant bounds the clamp, which keeps the cut and the mark at the same threshold.

Neighbouring clipped columns should read as one bar, so a helper walks the columns and adds one rect per run to the current path. It takes a predicate, which lets the same code serve both edges. The runs come from all the columns and not from the thinned points. A flat clipped stretch is just the sort of line whose inner points `keptColumns` may leave out, so the kept points alone would not say which columns overshot.

A column is a position on the x axis with no width of its own, so a lone clipped column needs some extent to be seen. Each mark reaches one unit past its first and last columns. With `r.x` at 0 and `r.width` at 200, a high of 1.8 in column 10 alone gives a mark from x 9 to 11 and, in the 100-unit-high rect, from y 0 to 2. Lows of -1.3 in columns 40 to 44 give a mark from x 39 to 45 and from y 98 to 100. Today both stretches simply sit on the edge with nothing to set them apart.

The reach must not carry a mark out of the rect, so the left and right ends are limited to `r.x` and `r.x + r.width`. A clipped column 0 then gets a mark from 0 to 1, and the outer half is dropped. Two separate runs on the same edge cannot overlap either, because at least one unclipped column lies between them and each mark reaches only one unit into the gap. In a very low rect the two rows could collide, so the mark height is at most half of `r.height`.

For the colour I use `kTextBright` and not the accent. The outline is already filled and stroked in the accent, and a thin accent bar on top of it would hardly show. The stroke's alpha depends on `glow`, and the marks should dim and brighten along with it, so I give the shared factor `0.4f + 0.6f * glow` a name. At a glow of 0 the stroke keeps its alpha of 0.32 and the marks get 0.4; at a glow of 1 these are 0.8 and 1.0.

Most frames probably contain no overshoot, and they should cost nothing extra in NanoVG. The loop that fills `highY_` and `lowY_` already visits every column, so it also records whether any of them clipped. If none did, `drawLive` returns after the stroke without starting a second path. The fill and stroke calls before that point receive the same values as they do now.

A test should pin down the threshold first: a trace peaking at exactly 1.0 and -1.0 draws no marks, and one slightly above 1.0 draws a mark at the top edge only. Beyond that, I would check that adjacent clipped columns produce a single rect, that two runs with a gap produce two, and that marks at the first and last columns stay within `r`. If the tests have a way to record NanoVG calls, which I still have to check, these are simple assertions on the `nvgRect` arguments.

@@ -2,7 +2,8 @@
  * Keeps a scrolling history of low and high bands and draws it as one filled outline. The advance
  * step folds entries from a ring into a running band and pushes that into the history when a
  * column ends; drawing then merges the history to pixel columns and thins their points. Drawing
- * relies on the emptiness flag that the last advance worked out.
+ * relies on the emptiness flag that the last advance worked out. Columns that go past full scale
+ * are cut off at the edge of the rect and get a bright mark there.
  */
 #include "kit/ui/WaveformTrace.h"
 
@@ -12,6 +13,36 @@
 #include "kit/ui/ColumnLine.h"
 
 namespace kit::ui {
+
+namespace {
+
+// The largest magnitude that fits the rect: 1 lands on its edge, anything beyond is cut off.
+constexpr float kFullScale = 1.0f;
+// The height of a clip mark, in logical units.
+constexpr float kClipMarkHeight = 2.0f;
+// How far a clip mark reaches past its first and last columns; a lone column gets 2 units.
+constexpr float kClipMarkReach = 1.0f;
+
+// Adds one rect to the current path for each run of neighbouring columns where isClipped(j)
+// holds. The marks start at y and stay between the left and right edges of r.
+template <typename IsClipped>
+void addClipMarks(NVGcontext* vg, Rect r, float y, float markHeight, std::size_t n, IsClipped isClipped) {
+    std::size_t j = 0;
+    while (j < n) {
+        if (!isClipped(j)) {
+            ++j;
+            continue;
+        }
+        const std::size_t first = j;
+        while (j < n && isClipped(j)) ++j;
+        // j is now one past the last column of the run.
+        const float left = std::max(r.x, r.x + static_cast<float>(first) - kClipMarkReach);
+        const float right = std::min(r.x + r.width, r.x + static_cast<float>(j - 1) + kClipMarkReach);
+        nvgRect(vg, left, y, right - left, markHeight);
+    }
+}
+
+} // namespace
 
 void WaveformTrace::advance(double) {
     readColumns(
@@ -50,6 +81,7 @@
             b.low = std::min(b.low, history_[k].low);
             b.high = std::max(b.high, history_[k].high);
         }
+        // Not clamped here: drawLive needs the values past full scale to mark them.
         out[j] = b;
     }
 }
@@ -59,13 +91,15 @@
     pixelColumns(r.width, columns_);
     const float cy = r.y + r.height * 0.5f;
     // Y grows downwards: with r.y 0 and height 100, 0.5 lands at 25, and values above 1 stop at 0.
-    auto height = [&](float v) { return cy - std::clamp(v, -1.0f, 1.0f) * r.height * 0.5f; };
+    auto height = [&](float v) { return cy - std::clamp(v, -kFullScale, kFullScale) * r.height * 0.5f; };
+    bool clipped = false;
     const std::size_t n = columns_.size();
     highY_.resize(n);
     lowY_.resize(n);
     for (std::size_t j = 0; j < n; ++j) {
         highY_[j] = height(columns_[j].high);
         lowY_[j] = height(columns_[j].low);
+        clipped = clipped || columns_[j].high > kFullScale || columns_[j].low < -kFullScale;
     }
     // The path leaves out points that lie on the line between their neighbours.
     keptColumns(highY_.data(), n, kColumnLineTolerance, keptHigh_);
@@ -81,9 +115,22 @@
     nvgClosePath(vg);
     nvgFillColor(vg, withAlpha(accent, 0.28f));
     nvgFill(vg);
-    nvgStrokeColor(vg, withAlpha(accent, (0.4f + 0.6f * glow) * 0.8f));
+    const float strength = 0.4f + 0.6f * glow;
+    nvgStrokeColor(vg, withAlpha(accent, strength * 0.8f));
     nvgStrokeWidth(vg, 1.0f);
     nvgStroke(vg);
+
+    if (!clipped) return;
+    // At most half the rect, so that the top and bottom marks never overlap.
+    const float markHeight = std::min(kClipMarkHeight, r.height * 0.5f);
+    nvgBeginPath(vg);
+    addClipMarks(vg, r, r.y, markHeight, n,
+                 [&](std::size_t j) { return columns_[j].high > kFullScale; });
+    addClipMarks(vg, r, r.y + r.height - markHeight, markHeight, n,
+                 [&](std::size_t j) { return columns_[j].low < -kFullScale; });
+    // Not the accent, which would hardly show against the outline.
+    nvgFillColor(vg, withAlpha(colour(kTextBright), strength));
+    nvgFill(vg);
 }
 
 } // namespace kit::ui
